The CameraOrbit tests mostly check yaw, pitch and distance as numbers. While a vehicle is being orbited, they compare the camera's own position with the expected one only in the opening frame, and never check which way it faces. A camera that ignored a drag or a zoom could still pass. Please cover where the camera stands and looks after a drag, a pinch, a moved vehicle, a switch to another vehicle and the return to the start view. Also cover the pitch limits, configurable speeds and limits, and ClampAngle wrapping by one turn and no more.

The orbit has two kinds of output. One is the set of numbers it keeps, namely x, y and distance. The other is the pose of the camera's transform, which is what the player actually sees. The pinch test reads distance and the return test reads x and y, but at those points neither looks at the transform. If LateUpdate updated the numbers correctly and then placed the camera from something stale, those checks would still pass.

The opening test does compare a position. It expects the camera at (10, 2, 20) minus the vehicle's forward times 10, with a tolerance of 1e-3. That check is good and I keep it as it stands. It has two limits, though: it covers only the view that Init produces, and it says nothing about the direction the camera faces. A camera in the right place but looking away from the vehicle satisfies it.

What I want is one statement of the orbit's geometry that any test can use. OrbitFixture is the natural home, because it already owns the vehicle and the orbit and already holds the small Pad helper. ExpectView takes a yaw, a pitch and a distance. It builds the heading with Quaternion::Euler, takes the point 2 units above the vehicle as the pivot, and expects the camera at the pivot minus heading times distance, with its forward equal to the heading.

I could instead compare the transform with the orbit's public rotation and position fields. That would be shorter but much weaker, since a wrong value computed there would be compared with itself. For the same reason ExpectView takes its expected values as arguments, and most calls pass plain literals. The pinch test is the exception: it passes the current x and y, because the subject there is the distance.

For the opening view the numbers are easy to follow. Yaw 30 and pitch 0 give a heading of about (0.5, 0, 0.866), so with the vehicle at (10, 0, 20) the camera belongs near (5, 2, 11.34). The existing position check already demands this. ExpectView(30, 0, 10) demands it too, and additionally fails if the camera's forward is not that heading.

Several cases need a complete drag, so I also give the fixture a Drag helper. It presses the button, runs one frame that only arms the drag, runs the requested number of turning frames, then releases the button and runs one frame with the pad at rest. That last frame matters. I expect LateUpdate to turn the view before it places the camera, but that order still has to be checked, and the cases should not depend on it. After a resting frame the pose has to agree with the numbers in either order.

Following the vehicle is the most basic duty of an orbit camera, so it gets its own case. The vehicle first jumps to (-5, 3, 42) with the start view still in place, and the view must stay at yaw 30, pitch 0 and distance 10 around the new position. Then two turning frames at full axes bring the view to yaw 40 and pitch -4.8, and the vehicle jumps to (25, 0, -8). The camera should end near (18.59, 1.16, -15.63). A camera that kept its old world position would be tens of units away.

Changing vehicles deserves the same care, because Init is documented as taking a new vehicle, with its angles and a start marker on it. I drag the first view away, create a second vehicle with a yaw of 120, set it as target and call Init again. The case expects x at 120, y at 0, playerTransform pointing to the new vehicle and the marker parented to it. After one frame the camera must stand 10 units behind the new vehicle. The previous drag is there on purpose, so that leftovers from the old view would show up.

For pitch I use the default speed factor of 120, which gives 2.4 degrees for each frame at full axis. Ten downward frames reach 24 degrees, thirty more would reach 96 and must stop at 80, and forty upward frames would reach -16 and must stop at -5. I check the pose at each of those three views. The steep one is useful because at 80 degrees the camera is almost above the vehicle, so an error in how pitch is applied produces a large displacement.

The speeds and limits are public fields, so a case should show that they are honoured and not just that the defaults work. With xSpeed 100 and ySpeed 50 a full axis gives 2 degrees of yaw and 1 degree of pitch per frame. Five frames therefore lead to yaw 40 and pitch 5. Ten frames the other way in yaw lead to yaw 20, while pitch would reach 15 and stops at a limit of 12. A final upward drag would reach -8 and stops at -3.

In the pinch test, moving the fingers 40 pixels closer takes distance to 30. Today the test reads that field and moves on, so a camera still standing 10 units away would pass while being 20 units off. I let one frame go by with the fingers still, which also shows that a resting pinch does not keep zooming, and then expect the camera at 30 units. The later finger movements start from the same positions as before, so their expectations are unaffected.

ClampAngle has a subtler gap. The existing cases use limits of -5 and 80, and -725 is evidently meant to show that only one turn is applied. One turn gives -365, which clamps to -5. Yet taking off every full turn gives -5 directly, which is the same answer. With limits of -360 and 360 the two rules differ: -725 must give -360 under a single wrap, whereas repeated wrapping gives -5. Likewise 800 must give 360 and not 80. I keep the old cases and add a second set with the wide limits, avoiding exactly 360 as an input because the boundary itself is not what I want to pin down.

The return test already allows one degree of error in both yaw and pitch after 15 seconds. At 10 units, one degree is about 0.175 units, so both errors together amount to at most about 0.25. I therefore give ExpectView a tolerance of 0.3 there, which is consistent with the angle checks and still rejects a camera left at the dragged view. Elsewhere the default is 0.01, which leaves room for float rounding but not for a missed frame of turning.

The work is confined to tests. Every present expectation stays with its value and tolerance, and the fixture's constructor and Pad are used exactly as before. The remaining assumption is that the plain orbit places the camera directly, without any smoothing of its own. The opening test supports this, since it finds the camera in its exact place after a single frame.

@@ -43,6 +43,26 @@
         AxisRegistry::Joystick().SetAxis("HorizontalTouch", horizontal);
         AxisRegistry::Joystick().SetAxis("VerticalTouch", vertical);
     }
+    /// A whole drag with the left button: one frame that arms it, `frames` that turn the view,
+    /// then one with the button up and the pad at rest.
+    void Drag(float horizontal, float vertical, int frames) {
+        Pad(horizontal, vertical);
+        Input::InjectMouseButton(0, true, {50, 50});
+        test.Step(1 + frames);
+        Pad(0, 0);
+        Input::InjectMouseButton(0, false, {50, 50});
+        test.Step();
+    }
+    /// Expects the camera at this yaw, pitch and distance around the point 2 above the vehicle,
+    /// looking at that point.
+    void ExpectView(float yaw, float pitch, float distance, float tolerance = 1e-2f) const {
+        Vector3 heading = platform::Quaternion::Euler(Vector3(pitch, yaw, 0)) * Vector3::forward();
+        Vector3 expected = vehicle->position() + Vector3::up() * 2 - heading * distance;
+        Vector3 actual = orbit->transform()->position();
+        EXPECT_LT((actual - expected).magnitude(), tolerance)
+            << "camera at " << actual.x << ", " << actual.y << ", " << actual.z;
+        EXPECT_LT((orbit->transform()->forward() - heading).magnitude(), tolerance);
+    }
 };
 
 } // namespace
@@ -58,6 +78,39 @@
     // Behind the vehicle along its heading, 10 units away, lifted by 2.
     Vector3 expected = Vector3(10, 2, 20) - f.vehicle->forward() * 10;
     EXPECT_LT((f.orbit->transform()->position() - expected).magnitude(), 1e-3f);
+    f.ExpectView(30, 0, 10);
+}
+
+TEST(CameraOrbit, TheCameraMovesWithTheVehicleAndKeepsItsView) {
+    OrbitFixture f;
+    f.test.Step();
+    f.vehicle->SetPosition({-5, 3, 42});
+    f.test.Step();
+    f.ExpectView(30, 0, 10);
+    // A view the player has turned is carried along as well.
+    f.Drag(1, 1, 2);
+    f.vehicle->SetPosition({25, 0, -8});
+    f.test.Step();
+    f.ExpectView(40, -4.8f, 10);
+}
+
+TEST(CameraOrbit, InitWithAnotherVehicleMovesTheViewBehindIt) {
+    OrbitFixture f;
+    f.test.Step();
+    f.Drag(1, -1, 4); // the old view is turned away from its start
+    platform::Transform* next = platform::GameObject::Create("Bulldozer")->transform();
+    next->SetPosition({-30, 0, 5});
+    next->SetEulerAngles({0, 120, 0});
+    f.vehicle = next;
+    f.orbit->target = next;
+    f.orbit->Init(next);
+    EXPECT_NEAR(f.orbit->x, 120, 1e-3f);
+    EXPECT_NEAR(f.orbit->y, 0, 1e-3f);
+    EXPECT_EQ(f.orbit->playerTransform.get(), next);
+    ASSERT_TRUE(f.orbit->startPosition);
+    EXPECT_EQ(f.orbit->startPosition->parent(), next);
+    f.test.Step();
+    f.ExpectView(120, 0, 10);
 }
 
 TEST(CameraOrbit, WithoutATargetTheCameraStaysPut) {
@@ -99,6 +152,36 @@
     Input::InjectMouseButton(0, true, {50, 50});
     f.test.Step();
     EXPECT_NEAR(f.orbit->x, 50, 1e-3f);
+}
+
+TEST(CameraOrbit, DragTiltsTheCameraBetweenThePitchLimits) {
+    OrbitFixture f;
+    f.test.Step();
+    // 120 × 0.02 = 2.4 degrees of pitch a frame.
+    f.Drag(0, -1, 10);
+    EXPECT_NEAR(f.orbit->y, 24, 1e-2f);
+    f.ExpectView(30, 24, 10);
+    f.Drag(0, -1, 30); // 96 without the limit
+    EXPECT_NEAR(f.orbit->y, 80, 1e-3f);
+    f.ExpectView(30, 80, 10);
+    f.Drag(0, 1, 40); // -16 without the limit
+    EXPECT_NEAR(f.orbit->y, -5, 1e-3f);
+    f.ExpectView(30, -5, 10);
+}
+
+TEST(CameraOrbit, DragUsesTheSpeedsAndPitchLimitsOfTheFields) {
+    OrbitFixture f;
+    f.orbit->xSpeed = 100; // 2 degrees a frame
+    f.orbit->ySpeed = 50;  // 1 degree a frame
+    f.orbit->yMinLimit = -3;
+    f.orbit->yMaxLimit = 12;
+    f.test.Step();
+    f.Drag(1, -1, 5);
+    f.ExpectView(40, 5, 10);
+    f.Drag(-1, -1, 10);
+    f.ExpectView(20, 12, 10);
+    f.Drag(0, 1, 20);
+    f.ExpectView(20, -3, 10);
 }
 
 TEST(CameraOrbit, PinchZoomsByHalfTheChangeOfSpacingWithinTheLimits) {
@@ -112,6 +195,10 @@
     Input::InjectPointerMove(2, {180, 100});
     f.test.Step();
     EXPECT_NEAR(f.orbit->distance, 30, 1e-3f); // 40 px closer: 20 units out
+    // Fingers held still zoom no further, and the camera stands at the new distance.
+    f.test.Step();
+    EXPECT_NEAR(f.orbit->distance, 30, 1e-3f);
+    f.ExpectView(f.orbit->x, f.orbit->y, 30);
     float yaw = f.orbit->x;
     Input::InjectPointerMove(1, {100, 100});
     Input::InjectPointerMove(2, {300, 100});
@@ -140,6 +227,10 @@
     for (Case c : {Case{-370, -5}, Case{-10, -5}, Case{40, 40}, Case{358, 80}, Case{370, 10},
                    Case{-725, -5}})
         EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, -5, 80), c.expected) << c.angle;
+    // Wide limits tell one turn from several: -725 becomes -365, not -5, before the clamp.
+    for (Case c : {Case{-725, -360}, Case{-370, -10}, Case{200, 200}, Case{370, 10},
+                   Case{800, 360}})
+        EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, -360, 360), c.expected) << c.angle;
 }
 
 TEST(CameraOrbit, RestingPadSchedulesTheReturnOnceAndUseRearmsIt) {
@@ -186,6 +277,8 @@
     f.test.Simulate(15);
     EXPECT_NEAR(f.orbit->x, 60, 1.0f);
     EXPECT_NEAR(f.orbit->y, 0, 1.0f);
+    // A degree off in yaw and in pitch is a quarter of a unit at this distance.
+    f.ExpectView(60, 0, 10, 0.3f);
 }
 
 // A vehicle standing nose-up reads as pitch 358; the view keeps that small pitch on the first
